The `benchpushpull` command is meant to show the physical limit of moving records between processes with ZeroMQ. Today each producer has the library copy the same constant bytes into a new message on every send, so the figure includes copying work that has nothing to do with the transport, and the cost grows with the message size. Make the sending loop free of that per-message copy, so that the rate comes closer to what ZeroMQ and the loopback interface can do. The command's arguments, the messages on the wire and the returned byte count must stay the same.

The loop in `push` is the hot path at the sending end. It fills a vector of `messageBytes` bytes with 0x5A once, then calls `zmq_send` on it `messages` times. `zmq_send` has to leave the caller free to reuse its buffer, so it copies the bytes into a message of its own on every call, and for all but very small messages it also allocates memory for them. The bytes never change after the vector is built, so the copy protects nothing here. It only adds work to a figure that is supposed to be a limit.

ZeroMQ has a call for exactly this case. `zmq_send_const` takes the same arguments as `zmq_send`, but treats the buffer as constant memory and refers to it instead of copying it. The program already depends on `zmq_ctx_term`, which belongs to the 4.x interface, and `zmq_send_const` is part of that interface too, so I expect no new version requirement. Building each message by hand with `zmq_msg_init_data` and no free function would have the same effect with more code in the loop, so I prefer the direct call.

Swapping the call alone would be a bug, because of the lifetime of the buffer. The vector is local to `push`, and `zmq_close` does not wait for queued messages to leave. With a linger of -1 they are kept and sent later by the I/O threads. `push` can therefore return and free the vector while messages that point into it are still queued. With `zmq_send` this is harmless because of the copies, but with `zmq_send_const` it would be a read of freed memory.

The buffer therefore has to outlive the context's use of it. I move it into `pushPullCommand`, before the context is created, and pass its address and size to each thread. It is then destroyed only when the command returns, which is after the threads are joined, the pull socket is closed and `zmq_ctx_term` has run. Keeping the vector in `push` and waiting there until everything has gone out is no real alternative, since closing a socket gives no such signal.

All producers can share this one buffer. It is declared `const`, and both the producer threads and the I/O threads only read it, so no locking is needed. Sharing also means that a run builds one buffer instead of one per producer. I pass a pointer and a size rather than a reference to the vector, because `std::thread` copies its arguments unless they are wrapped, and an accidental copy would bring the lifetime problem back.

Take `benchpushpull 4 1000 1000000`. Today the four threads build four vectors of 1000 bytes and then make 4,000,000 copies of 1000 bytes, which is 4,000,000,000 bytes copied before the transport does anything with them. Afterwards there is one vector of 1000 bytes and `push` causes none of those copies. Both versions send 4,000,000 messages of 1000 bytes, so the result is 4,000,000,000 either way. For very small messages the gain is smaller, because there the copy is cheap.

A `messageBytes` of 0 still works: the buffer is empty, its size is 0, and the command sends empty messages and returns 0. A negative size is no more usable than before. It still becomes a huge `std::size_t` that the vector constructor rejects, although the exception now arises in the command before any thread starts, not inside a producer thread.

A test should pin down the byte count with several producers, for example 10,000,000 for `benchpushpull 2 1000 5000`, and 0 for a message size of 0. A run under an address sanitizer would be the useful check on the lifetime of the shared buffer. Since the figure no longer includes the copies, rates measured earlier are not directly comparable with new ones, so the comment that describes the command should say how the messages are sent.

@@ -5,7 +5,9 @@
 //   benchpushpull producers messageBytes messages
 // which starts one PUSH socket per producer (each on its own thread), each
 // sending messages of messageBytes bytes to one PULL socket that takes them
-// all, and returns the bytes taken.
+// all, and returns the bytes taken. The producers share one constant message,
+// which ZeroMQ is given without a copy, so that building messages at the
+// sending end does not count against the limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +18,20 @@
 
 namespace {
 
-void push(void* context, std::string endpoint, std::size_t messageBytes, Tcl_WideInt messages)
+// Sends the messageBytes bytes at data as one message, the given number of
+// times. The bytes are not copied: the I/O threads read them in place, maybe
+// after this function has returned, so the caller keeps them valid and
+// unchanged until the context is terminated.
+void push(void* context, std::string endpoint, const unsigned char* data, std::size_t messageBytes,
+          Tcl_WideInt messages)
 {
   void* socket = zmq_socket(context, ZMQ_PUSH);
   zmq_connect(socket, endpoint.c_str());
-  std::vector<unsigned char> message(messageBytes, 0x5A);
   for (Tcl_WideInt i = 0; i < messages; ++i) {
-    zmq_send(socket, message.data(), message.size(), 0);
+    zmq_send_const(socket, data, messageBytes, 0);
   }
+  // zmq_close does not wait: messages still queued then, which refer to the
+  // caller's bytes, are sent by the I/O threads afterwards.
   int linger = -1;
   zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
   zmq_close(socket);
@@ -38,6 +46,10 @@
     Tcl_WrongNumArgs(pInterp, 1, objv, "producers messageBytes messages");
     return TCL_ERROR;
   }
+  // The one message that all producers send, again and again. ZeroMQ refers to
+  // these bytes instead of copying them, so they are made before the context
+  // and outlive it.
+  const std::vector<unsigned char> payload(static_cast<std::size_t>(messageBytes), 0x5A);
   // One I/O thread for each end, as when each producer is a process of its
   // own and the collector another: one thread shared by all would be the
   // limit, and a fickle one.
@@ -50,7 +62,7 @@
   zmq_getsockopt(pull, ZMQ_LAST_ENDPOINT, endpoint, &size);
   std::vector<std::thread> threads;
   for (Tcl_WideInt i = 0; i < producers; ++i) {
-    threads.emplace_back(push, context, std::string(endpoint), static_cast<std::size_t>(messageBytes), messages);
+    threads.emplace_back(push, context, std::string(endpoint), payload.data(), payload.size(), messages);
   }
   Tcl_WideInt taken = 0;
   zmq_msg_t message;
@@ -63,6 +75,7 @@
     thread.join();
   }
   zmq_close(pull);
+  // Ends the I/O threads, and with them the last use of payload.
   zmq_ctx_term(context);
   Tcl_SetObjResult(pInterp, Tcl_NewWideIntObj(taken));
   return TCL_OK;
